The secret area's panels repeat the same layout facts as bare numbers. The "PASSWORD" label and its message are printed as a pair in four places, each with its own two columns. The panel titles repeat their height and colours, and the password panel's box edges are pixel values that have to be matched to text rows by hand. Moving a row or respacing a message means finding and recalculating several literals. State these shared relations once, so that the layout can be changed safely. What appears on screen, the drawing order and the pauses must stay as they are.

The awkwardness here is arithmetic that has been done by hand and written down only as results. showLeftPanelState prints "PASSWORD" and a message in each of its three cases, at columns 4 and 13 twice and at columns 10 and 19 once. showRowMessage does the same at columns 38 and 47. In all four pairs the message starts nine columns after the label, which is the eight letters of "PASSWORD" and one space. All four also use the same row for both halves and print white on black. None of this is said anywhere, so a reader has to subtract to see that the pairs follow one rule.

The titles have a similar hidden rule. The left panel's title is printed at y 296 and both titles of the password panel at y 268, while the title bars start at kLeftTitleBottom, 294, and kTitleBottom, 266. So each title sits two pixels above the bottom of its bar, always white on cyan. If someone moved a title bar by changing its constant, the text would stay behind.

The third group is in the password panel. The green label box starts at y 252, and clearTypingArea fills from 196 or 182 up to 265, between x 267 and 545. The comment there explains how those heights relate to rows 6, 10 and 11, but the code cannot use a comment. screen/graphics.h already provides cellBottom, which returns 336 - 14 * row, and that gives 252 for row 6, 196 for row 10 and 182 for row 11. The other edges are one pixel inside constants the file already has: kLabelRight + 1 is 267, kPanelRight - 1 is 545 and kTitleBottom - 1 is 265.

I therefore want two small helpers in the anonymous namespace, printStatusLine for a label with its message and printPanelTitle for a title in its bar, plus named rows. printStatusLine takes the column, the row and both texts, and adds the nine-column offset itself. showRowMessage keeps its signature and becomes one call to it, since password_entry.cpp, secret_area.cpp and secret_transfer.cpp call it with a left and a right text. I could instead have showLeftPanelState call showRowMessage, but that function is tied to the message row of the right panel, and widening its parameters would change the header. A helper private to this file avoids that.

In showLeftPanelState the pause is also written twice, once for kStateRegistered and once in the default case. Only kStateNotRegistered goes without it, and the existing comment gives the reason. I let that case return and put a single shortPause after the switch. A table of columns and texts indexed by state would be shorter still, but it would need its own handling for values outside the enum, which the default case already treats as the OK message. Keeping the switch preserves that behaviour without extra code.

Taking kStateRegistered as an example, the present lines print "PASSWORD" at column 4 and "REGISTERED !!" at column 13 of row 7, then pause. With the helper, the call passes column 4 and kLeftStatusRow, the message goes to 4 + 9 = 13 on row 7, and the pause follows after the switch. For kStateNotRegistered the columns are the same and the function returns before the pause, as it does now by breaking without one.

For clearTypingArea(0), the present call fills from (267, 196) to (545, 265). The new one picks kMessageRow - 1, which is row 10, and cellBottom(10) is 336 - 140 = 196, so the box is identical. With a nonzero argument it picks row 11 and gets 336 - 154 = 182, again the present value. The test stays a comparison with 0, so any nonzero argument still includes the message row.

Order matters in drawPasswordPanel, because fills cover what was drawn before them. The green box stays before placeLowerScrollStrip, and the title and the "PASSWORD" label stay after it. The horizontal title positions 168, 272 and 32 remain literals at their calls, because they depend on the length of each text and have no shared rule. The comment in clearTypingArea has to change, since it explains the numbers 196 and 182, which no longer stand there. What is worth saying now is that the message row lies directly under the typing rows.

A test should pin down the pixels and the pauses, not the helpers. Comparing the screen after each left panel state, after both forms of drawPasswordPanel and after both forms of clearTypingArea would catch a slip in any of the derived values. Under the virtual clock, clockTicks should not advance for kStateNotRegistered, and should advance by the nine ticks of kShortPauseTicks for kStateRegistered, for kStatePasswordOk and for a value outside the enum.

@@ -14,13 +14,27 @@
 constexpr int kLeftPanelLeft = 6, kLeftPanelRight = 274, kLeftTitleBottom = 294, kLeftTop = 315;
 constexpr int kPanelLeft = 142, kPanelRight = 546, kLabelRight = 266, kTitleBottom = 266, kPanelTop = 287;
 constexpr uint32_t kShortPauseTicks = 9;  // about half a second
+// Text rows: the left panel's status line, then the password panel's label and message rows.
+constexpr int kLeftStatusRow = 7, kPasswordRow = 6, kMessageRow = 11;
+constexpr int kStatusTextOffset = 9;  // columns: "PASSWORD" and a space
+
+// A label and, on the same row, what is said of it.
+void printStatusLine(int column, int row, const char *label, const char *text) {
+  printAt(column, row, label, kWhite, kBlack);
+  printAt(column + kStatusTextOffset, row, text, kWhite, kBlack);
+}
+
+// The text stands two pixels above the bottom of its title bar.
+void printPanelTitle(int x, int titleBottom, const char *title) {
+  printAtPixel(x, titleBottom + 2, title, kWhite, kCyan);
+}
 
 }  // namespace
 
 void drawSecretLeftPanel() {
   const int bottom = frameState.workAreaBottom;
   drawTitledPanel(kLeftPanelLeft, bottom, kLeftPanelRight, kLeftTitleBottom, kLeftTop);
-  printAtPixel(32, 296, "S E C R E T", kWhite, kCyan);
+  printPanelTitle(32, kLeftTitleBottom, "S E C R E T");
   printAt(10, 4, "*** SECRET ***", kWhite, kBlack);
 }
 
@@ -28,20 +42,16 @@
   switch (state) {
     // No pause here: firstRegistration adds one itself when it will not wait for input.
     case kStateNotRegistered:
-      printAt(4, 7, "PASSWORD", kWhite, kBlack);
-      printAt(13, 7, "NOT REGISTERED !!", kWhite, kBlack);
-      break;
+      printStatusLine(4, kLeftStatusRow, "PASSWORD", "NOT REGISTERED !!");
+      return;
     case kStateRegistered:
-      printAt(4, 7, "PASSWORD", kWhite, kBlack);
-      printAt(13, 7, "REGISTERED !!", kWhite, kBlack);
-      shortPause();
+      printStatusLine(4, kLeftStatusRow, "PASSWORD", "REGISTERED !!");
       break;
     default:
-      printAt(10, 7, "PASSWORD", kWhite, kBlack);
-      printAt(19, 7, "OK !!", kWhite, kBlack);
-      shortPause();
+      printStatusLine(10, kLeftStatusRow, "PASSWORD", "OK !!");
       break;
   }
+  shortPause();
 }
 
 void drawPasswordPanel(int transfer) {
@@ -52,27 +62,27 @@
   // The red frame follows the fills because they share its edges and would paint over it.
   drawBox(kPanelLeft, bottom, kPanelRight, kPanelTop, kRed, 0);
   drawShape(kPanelLeft, kTitleBottom, kPanelRight, kTitleBottom, kRed, 'L');
-  drawBox(kPanelLeft + 1, 252, kLabelRight, kTitleBottom - 1, kGreen, 1);
+  drawBox(kPanelLeft + 1, cellBottom(kPasswordRow), kLabelRight, kTitleBottom - 1, kGreen, 1);
   placeLowerScrollStrip();
   if (transfer != 0) {
-    printAtPixel(168, 268, "TRANSFER TO SECRET AREA", kWhite, kCyan);
+    printPanelTitle(168, kTitleBottom, "TRANSFER TO SECRET AREA");
   } else {
-    printAtPixel(272, 268, "S E C R E T", kWhite, kCyan);
+    printPanelTitle(272, kTitleBottom, "S E C R E T");
   }
-  printAt(25, 6, "PASSWORD", kWhite, kGreen);
+  printAt(25, kPasswordRow, "PASSWORD", kWhite, kGreen);
 }
 
 // Nothing is erased first, so a shorter right text leaves the tail of a longer one; callers blank
 // the row with spaces.
 void showRowMessage(const char *left, const char *right) {
-  printAt(38, 11, left, kWhite, kBlack);
-  printAt(47, 11, right, kWhite, kBlack);
+  printStatusLine(38, kMessageRow, left, right);
 }
 
 void clearTypingArea(int withMessageRow) {
-  // Rows are 14 pixels high and row 6 spans 252 to 265, so 196 stops at row 10 and 182 takes in
-  // message row 11.
-  drawBox(267, withMessageRow != 0 ? 182 : 196, 545, 265, kBlack, 1);
+  // The message row lies directly under the typing rows, so the box takes it in by reaching one
+  // row further down.  The sides stay a pixel inside the label column and the red frame.
+  const int lastRow = withMessageRow != 0 ? kMessageRow : kMessageRow - 1;
+  drawBox(kLabelRight + 1, cellBottom(lastRow), kPanelRight - 1, kTitleBottom - 1, kBlack, 1);
 }
 
 void shortPause() { clockWaitTicks(kShortPauseTicks); }
